The timeline model's pixel geometry is spelled out as bare numbers such as 32, 12, 26, 9 and 3, repeated across the handle positions, the column-to-value mapping, the drag rules and the marker filter. Nothing says how these numbers relate to the handle sizes or to each other, so changing a handle's size means finding and recalculating several of them by hand. Derive these distances from the existing handle constants and describe the layout of each handle mode in one place. Handle positions, hit areas, drag results, values and drawn markers must stay exactly as they are now.

The geometry code answers one question several times: where does an item start, and over how many pixels does it travel? In lowerX, upperX and centreX the answer is a conditional on threeHandles() with a literal or named track length and, in upperX and centreX, a literal or named offset in each branch. Three-handle mode uses w - 32 for all three handles, with offsets 0, 26 and 6. One-handle mode uses w - 12 for the side handles and w - kCentreTravelReserve for the centre.

The same distances come back in other forms elsewhere. valueAt divides by w - 12, markerX scales by w - 12, and markersToDraw sizes its column table with w - 11. The mouse code takes off 3 in press, then uses 3, 26 and 9 in move. Each number is right today, but a reader has to work out that 11 is 12 less one, or that 9 is half a side handle plus a whole one.

All of them follow from constants that the class already publishes. kSideHandleWidth is 6 and kCentreHandleWidth is 20, so 12 is two side handles, 32 is two side handles plus the centre handle, and 26 is one side handle plus the centre handle. If somebody widens the side handles today, the rectangles grow while the literals stay put, and the handles in three-handle mode begin to overlap. That is the weakness I want to remove.

I describe an item's movement with a small struct, Travel, that holds a reserve and an offset. Its left function computes along(f, w - reserve) + offset, which is the expression that each branch writes out by hand now. A Layout groups the Travel of the lower, upper and centre handles for one mode, and there is one constant Layout per mode. Each literal then becomes an expression over the handle widths.

The span radius also depends only on the mode: 0 in three-handle mode and kSpanRadiusOneHandle otherwise. The constructor and setHandleMode both spell out that choice, so I put it in the Layout as well. layoutFor then becomes the single place that turns the mode number into geometry, and it treats any mode other than 3 as one-handle, just as the two present conditionals do.

A lighter alternative is to name each literal and leave the conditionals where they are. That would explain the numbers, but every position function would still carry two formulas, and nobody could read a mode's layout as a whole. Private member functions would be the other natural home, but they would need declarations in the class. File-local constants and helpers are enough, because they need only the public constants and along.

Take w = 332 with all three values at fraction 0.25. In three-handle mode the present lines give along(0.25, 300) = 75 for the lower handle, 75 + 6 = 81 for the centre and 75 + 26 = 101 for the upper. The new layout has reserve 2 * 6 + 20 = 32 and offsets 0, 6 and 26, so it gives 75, 81 and 101 too. These numbers also show the intent: a side handle 6 wide, a centre handle 20 wide and another side handle stand next to each other without overlapping, and I write that beside the constant.

In one-handle mode the same input gives 80 for the lower handle and 86 for the upper. The centre is at along(0.25, 306) + 3, where 76.5 truncates to 76, so the result is 79. The one-handle Layout keeps kCentreTravelReserve and kCentreBorderWidth for the centre, so that truncation and the result are unchanged. I keep along in single precision for the same reason, since moving it to double could shift a handle by a pixel.

Markers and valueAt share a track of their own, w less two side handles, whatever the mode. I give it its own constant instead of borrowing the lower handle's Travel, because in three-handle mode the lower handle has a reserve of 32. This also means that a side handle dragged in three-handle mode is placed over w - 32 pixels while its value is read over w - 12 pixels. That is a behaviour question, and I deliberately leave it alone here.

The drag code becomes a switch on pressed(). press calls release before it sets a flag, and it sets at most one, so the order in which the flags are tested does not matter. In one-handle mode a held side handle currently falls through both side branches and returns an empty Outcome at the check of m_centrePressed. The switch states that directly by leaving the Lower and Upper cases when threeHandles() is false. The Lower case also keeps its early exit for a negative x, which the Upper case does not have.

For the lower handle I compute its left edge from the grab point. Suppose the minimum is 0, the range is 1000, w is 332, the lower value is 0 and the centre is at 500 in three-handle mode. A press at x = 2 stores an offset of 2 - 3 - 0 = -1, and a move to x = 82 gives grabbed = 83. The present lines compare 86 with a centre x of 156 and call valueAt(80), which is 250. The new lines take left = 80, compare 80 + 6 with 156 and also store 250.

The upper handle's stop needs the same care, because the comparison is strict. With the centre at x = 156, a grabbed column of 181 is below 182 and the handle takes the centre value, while 182 goes on to valueAt(173). Writing the limit as centreX(w) plus the centre and side widths keeps that boundary. Taking off kSideGrab and then kSideWidth gives the old 9.

In valueAt I split the division into a named step before the scaling, with the same operands and the same order of operations in double. The saturation check after it still sees the same v. In markersToDraw the table size becomes the track length plus one, still at least 1. At w = 1012 that is 1001 columns, so a marker at the maximum, in column 1000, still has a slot.

The tests of the model already compare rectangles, centreX, markerX, valueAt and the drawn markers with fixed numbers, and they should pass without any adjustment. If I add cases, I would pin the two sides of each stop against the centre handle, and a drag of a side handle in one-handle mode that changes nothing. One thing to keep in mind is that the class's own check for a degenerate width uses a literal 12 in the header, so a future change of the side handle width has to update that check too.

@@ -28,6 +28,62 @@
     return static_cast<int>(f * static_cast<float>(length));
 }
 
+constexpr int kSideWidth = TrTimelineModel::kSideHandleWidth;
+constexpr int kCentreWidth = TrTimelineModel::kCentreHandleWidth;
+
+// The grab point of a handle, measured from its left edge: press stores the pointer's distance
+// from this point, and move places the point by the pointer again.
+constexpr int kSideGrab = kSideWidth / 2;
+constexpr int kCentreGrab = TrTimelineModel::kCentreTravelReserve / 2;
+
+// How an item's left edge moves: it sits at offset for fraction 0 and travels w - reserve pixels
+// until fraction 1.
+struct Travel {
+    int reserve;
+    int offset;
+
+    int left(float f, int w) const { return along(f, w - reserve) + offset; }
+};
+
+// The geometry that depends on the handle mode.
+struct Layout {
+    Travel lower;
+    Travel upper;
+    Travel centre;
+    int spanRadius;
+};
+
+// Markers use this track in both modes, and valueAt maps back over it.
+constexpr Travel kValueTravel{2 * kSideWidth, 0};
+
+// The side handles leave room for each other only; the centre handle travels on its own track.
+constexpr Layout kOneHandleLayout{
+    {2 * kSideWidth, 0},
+    {2 * kSideWidth, kSideWidth},
+    {TrTimelineModel::kCentreTravelReserve, TrTimelineModel::kCentreBorderWidth},
+    TrTimelineModel::kSpanRadiusOneHandle,
+};
+
+// Lower, centre and upper share one track and stand side by side at equal values.
+constexpr Layout kThreeHandleLayout{
+    {2 * kSideWidth + kCentreWidth, 0},
+    {2 * kSideWidth + kCentreWidth, kSideWidth + kCentreWidth},
+    {2 * kSideWidth + kCentreWidth, kSideWidth},
+    0,
+};
+
+// Every mode other than 3 is laid out as one-handle mode.
+const Layout& layoutFor(int handleMode)
+{
+    return handleMode == 3 ? kThreeHandleLayout : kOneHandleLayout;
+}
+
+// A rectangle at column x, centred vertically in a widget of height h.
+QRect centredRect(int x, int h, int width, int height)
+{
+    return {x, (h - height) / 2, width, height};
+}
+
 } // namespace
 
 // m_centre's initializer reads m_lower and m_upper, so it relies on those members being declared
@@ -36,7 +92,7 @@
     : m_centre((m_upper - m_lower) / 2)
 {
     m_handleMode = handleMode;
-    m_spanRadius = handleMode == 3 ? 0 : kSpanRadiusOneHandle;
+    m_spanRadius = layoutFor(handleMode).spanRadius;
 }
 
 // ---- setters --------------------------------------------------------------------------------
@@ -80,7 +136,7 @@
 void TrTimelineModel::setHandleMode(int mode)
 {
     m_handleMode = mode;
-    m_spanRadius = mode == 3 ? 0 : kSpanRadiusOneHandle;
+    m_spanRadius = layoutFor(mode).spanRadius;
     // A mode change drops the stored lower and upper values and leaves the centre where it is.
     m_lower = m_minimum;
     m_upper = m_maximum;
@@ -126,44 +182,42 @@
 {
     // Example with w 332 and fraction 0.25: three-handle mode gives along(0.25, 300) = 75,
     // one-handle mode along(0.25, 320) = 80.
-    return threeHandles() ? along(fraction(m_lower, w), w - 32) : along(fraction(m_lower, w), w - 12);
+    return layoutFor(m_handleMode).lower.left(fraction(m_lower, w), w);
 }
 
 int TrTimelineModel::upperX(int w) const
 {
-    return threeHandles() ? along(fraction(m_upper, w), w - 32) + 26
-                          : along(fraction(m_upper, w), w - 12) + kSideHandleWidth;
+    return layoutFor(m_handleMode).upper.left(fraction(m_upper, w), w);
 }
 
 int TrTimelineModel::centreX(int w) const
 {
-    return threeHandles() ? along(fraction(m_centre, w), w - 32) + 6
-                          : along(fraction(m_centre, w), w - kCentreTravelReserve) + kCentreBorderWidth;
+    return layoutFor(m_handleMode).centre.left(fraction(m_centre, w), w);
 }
 
 int TrTimelineModel::markerX(uint64_t v, int w) const
 {
-    return along(fraction(v, w), w - 12);
+    return kValueTravel.left(fraction(v, w), w);
 }
 
 QRect TrTimelineModel::lowerRect(int w, int h) const
 {
-    return {lowerX(w), (h - kSideHandleHeight) / 2, kSideHandleWidth, kSideHandleHeight};
+    return centredRect(lowerX(w), h, kSideHandleWidth, kSideHandleHeight);
 }
 
 QRect TrTimelineModel::upperRect(int w, int h) const
 {
-    return {upperX(w), (h - kSideHandleHeight) / 2, kSideHandleWidth, kSideHandleHeight};
+    return centredRect(upperX(w), h, kSideHandleWidth, kSideHandleHeight);
 }
 
 QRect TrTimelineModel::centreRect(int w, int h) const
 {
-    return {centreX(w), (h - kCentreHandleHeight) / 2, kCentreHandleWidth, kCentreHandleHeight};
+    return centredRect(centreX(w), h, kCentreHandleWidth, kCentreHandleHeight);
 }
 
 QRect TrTimelineModel::grooveRect(int w, int h)
 {
-    return {0, (h - kGrooveThickness) / 2, w, kGrooveThickness};
+    return centredRect(0, h, w, kGrooveThickness);
 }
 
 uint64_t TrTimelineModel::valueAt(int64_t q, int w) const
@@ -174,8 +228,8 @@
         return m_minimum;
     }
     // Example: minimum 0, range 1000, w 112 and q 50 give 50 / 100 * 1000 = 500.
-    const double v = static_cast<double>(m_minimum)
-                     + (static_cast<double>(q) / static_cast<double>(w - 12)) * static_cast<double>(m_range);
+    const double share = static_cast<double>(q) / static_cast<double>(w - kValueTravel.reserve);
+    const double v = static_cast<double>(m_minimum) + share * static_cast<double>(m_range);
     return v >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
@@ -191,17 +245,17 @@
         m_centrePressed = true;
         // move then passes valueAt the centre's x at the press plus the drag distance, so the
         // handle moves with the pointer without jumping to it.
-        m_pressOffset = int64_t{x} - kCentreTravelReserve / 2 - centreX(w);
+        m_pressOffset = int64_t{x} - kCentreGrab - centreX(w);
     } else if (lowerRect(w, h).contains(at)) {
         m_lowerPressed = true;
-        m_pressOffset = int64_t{x} - 3 - lowerX(w);
+        m_pressOffset = int64_t{x} - kSideGrab - lowerX(w);
     } else if (upperRect(w, h).contains(at)) {
         m_upperPressed = true;
-        m_pressOffset = int64_t{x} - 3 - upperX(w);
+        m_pressOffset = int64_t{x} - kSideGrab - upperX(w);
     } else {
         // A press off every handle moves the centre to the value under the pointer, bounded by
         // lower and upper; nothing is held, so later moves change nothing.
-        m_centre = bound(valueAt(int64_t{x} - kCentreTravelReserve / 2, w), m_lower, m_upper);
+        m_centre = bound(valueAt(int64_t{x} - kCentreGrab, w), m_lower, m_upper);
         out.repaint = true;
         out.centreTrackClick = true;
     }
@@ -211,39 +265,50 @@
 TrTimelineModel::Outcome TrTimelineModel::move(int x, int w)
 {
     Outcome out;
+    // Where the held handle's grab point lands once it has followed the pointer.
     const int64_t grabbed = int64_t{x} - m_pressOffset;
-    if (m_lowerPressed && threeHandles()) {
-        if (x < 0) {
-            return out;
-        }
-        // The lower handle's right edge has reached the centre handle: it stops at the centre.
-        setLowerValue(grabbed + 3 > centreX(w) ? m_centre : valueAt(grabbed - 3, w));
+    switch (pressed()) {
+    case Handle::None:
+        break;
+    case Handle::Lower: {
+        // The side handles can be dragged in three-handle mode only.
+        if (!threeHandles() || x < 0) {
+            break;
+        }
+        // Once its right edge passes the centre handle's left edge, it stops at the centre.
+        const int64_t left = grabbed - kSideGrab;
+        setLowerValue(left + kSideWidth > centreX(w) ? m_centre : valueAt(left, w));
         out.repaint = out.lowerChanged = true;
-        return out;
-    }
-    if (m_upperPressed && threeHandles()) {
-        // The upper handle stops at the centre once its grabbed x comes within 26 pixels of the
-        // centre handle's x.
-        setUpperValue(grabbed < int64_t{centreX(w)} + 26 ? m_centre : valueAt(grabbed - 9, w));
+        break;
+    }
+    case Handle::Upper: {
+        if (!threeHandles()) {
+            break;
+        }
+        // It stops at the centre once its grab point is less than a centre and a side handle's
+        // width from the centre handle's x. Its value is read one side handle's width to the left
+        // of its left edge.
+        const int64_t stop = int64_t{centreX(w)} + kCentreWidth + kSideWidth;
+        setUpperValue(grabbed < stop ? m_centre : valueAt(grabbed - kSideGrab - kSideWidth, w));
         out.repaint = out.upperChanged = true;
-        return out;
-    }
-    if (!m_centrePressed) {
-        return out;
-    }
-    if (threeHandles()) {
-        // When the pointer leaves the gap between the side handles, the centre is only re-bounded
-        // and repainted, with no centreMoved.
-        if (x > upperX(w) || x < lowerX(w) + kSideHandleWidth) {
-            m_centre = bound(m_centre, m_lower, m_upper);
-            out.repaint = true;
-            return out;
-        }
-    } else if (x < 0 || x > w) {
-        return out;
-    }
-    m_centre = bound(valueAt(grabbed - kCentreTravelReserve / 2, w), m_lower, m_upper);
-    out.repaint = out.centreMoved = true;
+        break;
+    }
+    case Handle::Centre:
+        if (threeHandles()) {
+            // When the pointer leaves the gap between the side handles, the centre is only
+            // re-bounded and repainted, with no centreMoved.
+            if (x > upperX(w) || x < lowerX(w) + kSideWidth) {
+                m_centre = bound(m_centre, m_lower, m_upper);
+                out.repaint = true;
+                break;
+            }
+        } else if (x < 0 || x > w) {
+            break;
+        }
+        m_centre = bound(valueAt(grabbed - kCentreGrab, w), m_lower, m_upper);
+        out.repaint = out.centreMoved = true;
+        break;
+    }
     return out;
 }
 
@@ -267,7 +332,8 @@
     }
     // Every stroke on one column covers the same pixels, so an opaque stroke hides all strokes
     // on its column before it. Walk backwards and keep what still shows.
-    std::vector<bool> hidden(static_cast<size_t>(std::max(w - 11, 1)), false);
+    // Fraction 1 lands on the column just past the track's length, hence the extra one.
+    std::vector<bool> hidden(static_cast<size_t>(std::max(w - kValueTravel.reserve + 1, 1)), false);
     for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
         if (it->value < m_minimum || it->value > m_maximum) {
             continue;
